The associations bench times the grid only as a snapshot, which holds all 100,000 rows before the first one is walked. The database layer can also hand the same rows on as they are walked, but the report has no figure for that, so the two cannot be weighed for this grid. Report the walked reading on a line of its own, with its own bare database median, and keep the present line under its name. The run should fail if the two readings do not give the same rows in the same order. It will take longer.

The bench opens the grid with banco().snapshot(SqlGradeAssociacoes), converts six columns of each row, counts the rows and reads the stopwatch. It then replays the captured statements on the bare copy and prints one line, "grade das associacoes". That line answers one question: what the snapshot costs against SQLite alone.

A Recordset fetches the whole SELECT at once, so at this size 100,000 rows are in memory before the loop sees the first one. Database also has cursor(), which steps the rows as they are walked on the embedded database. Whether that is cheaper for a grid this large is the obvious next question, and nothing in this report helps with it. The gain is not certain either: the per-row conversion and the join are paid both ways, and a cursor has its own cost per step. That is a reason to measure it and not to assume the answer.

Cursor is written to be walked as a snapshot is: it has eof(), moveNext() and operator[] by field name, with the same Value behind them. The loop body therefore needs no second version. I turn the body of the timed round into a generic lambda, leGrade, which takes the function that opens the rows and the vector that receives the time. Both readings then do the same work per row, because they run the same lines. Two copied loops could drift apart, and then the figures would compare the copies as much as the readers.

The holder of the rows must stay in the loop's header. Today the recordset is destroyed before relogio.ms() is called, so the release of its rows counts in the time. With auto rs = abre() the same holds for both types. For the cursor this matters a second time: it holds a read of the database open, and I want that closed before the next reading starts. The comment there speaks only of the recordset, so it has to cover the cursor as well.

MedeLeituras is another way to compare readers, since it takes a list of them and prints a table of medians. I leave it aside because it does a warm-up and prints its own markdown table, so the existing line would change shape or be measured differently. Keeping linhaRelatorio means that "grade das associacoes" still stands for the snapshot reading, and the cursor gets "grade das associacoes, cursor" beside it.

For the order of the readings I let snapshot and cursor take turns within each round. If all snapshot rounds came first, a machine that slows down or speeds up during the run would favour one of the two. Alternating spreads such drift over both.

The capture then needs care. Captura keeps one list per novaOperacao(), and leGrade calls it once per reading, so the lists alternate as the readings do. Take three repetitions. The present lines leave three lists, and tempos and nus hold three values each. The new lines leave six lists: indexes 0, 2 and 4 belong to the snapshot and 1, 3 and 5 to the cursor. The parity of the index sends each bare time to nusRetrato or nusCursor, so all four medians rest on three samples. With the default of 10 repetitions there are 20 lists and 20 bare runs.

Both readings run the same statement, so one set of bare runs could serve both lines. I still replay each reading's own list. It keeps the rule that a figure is set against what was really captured for it, and it would show if the cursor ever ran something more than its SELECT. The price is twice the bare runs, which is acceptable in a program whose only job is to measure.

Two figures are comparable only if they come from the same rows. The count check catches a reading that loses rows, but not one that swaps rows or garbles a column. confereLeituras therefore walks a snapshot and a cursor together once and compares the fields by position as text. If the first two rows came swapped from the cursor, a count alone would still see 100,000 and accept the run, while this check throws "snapshot and cursor differ at row 0". If the cursor stopped one row short, the check would throw with 99999 as the rows common to both.

That comparison must stay out of the timings and out of the capture. I call it before the Captura object exists, so its two statements land in no list and the parity of the indexes holds. It has one side effect: the grid has been read just before the first timed round, so that round probably finds more pages in memory than it does today. With 10 rounds the median should hardly notice. With a single repetition the snapshot figure may come out somewhat lower than before, and I accept that because both readings then start from the same warm state.

There is no unit test to extend here, so the run's own checks do that work: the field comparison, the length comparison and the existing row count, which now applies to the cursor reading too. To confirm the result I would run the bench with one repetition and with several, and look for two report lines, each with 100,000 as its size. Anything that reads the report by line will find one line more, and the run takes longer because the grid is read twice per round and once more in each way for the comparison.

@@ -1,7 +1,9 @@
 // The grid of the category to municipal service code associations at 100,000
 // rows (500 revenue categories over 200 municipalities), as the window reads it
-// into grid rows, beside the same statement on the bare database. The join
-// takes each association's municipal code and category by their keys.
+// into grid rows: from a snapshot, which holds every row at once, and from a
+// cursor, which hands them on as they are walked, each beside the same statement
+// on the bare database. The join takes each association's municipal code and
+// category by their keys.
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
 #include "common/Sessao.h"
@@ -63,25 +65,47 @@
         throw std::runtime_error("wrong association count");
 }
 
+// The two readings that are timed: every row fetched at once, or each one as it is walked.
+db::Recordset abreRetrato() { return banco().snapshot(registers::servicos::SqlGradeAssociacoes); }
+db::Cursor abreCursor() { return banco().cursor(registers::servicos::SqlGradeAssociacoes); }
+
+// The two figures can be compared only if both readings give the same rows in the same order, which
+// a count does not show: the rows are walked side by side once, field by field.
+void confereLeituras() {
+    db::Recordset retrato = abreRetrato();
+    db::Cursor cursor = abreCursor();
+    int linha = 0;
+    for (; !retrato.eof() && !cursor.eof(); retrato.moveNext(), cursor.moveNext(), ++linha) {
+        for (int c = 0; c < retrato.fieldCount(); ++c) {
+            if (retrato.field(c).toString() != cursor.field(c).toString())
+                throw std::runtime_error("snapshot and cursor differ at row " + std::to_string(linha));
+        }
+    }
+    if (retrato.eof() != cursor.eof())
+        throw std::runtime_error("snapshot and cursor differ in length, rows in both: " + std::to_string(linha));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return ExecutaBench(argc, argv, 10, 0, [](const OpcoesBench& o, ui::ScriptedMessages&) {
         const auto [arquivo, copia] = GeraBancos(o.pasta, "associacoes", [](const QString& f) { gera(f); });
+        // Before the capture starts, so that its statements are not replayed.
+        confereLeituras();
         SqliteDireto direto(copia);
-        // The capture stays on during the timed rounds, so each round leaves its own list of
+        // The capture stays on during the timed rounds, so each reading leaves its own list of
         // statements to replay.
         Captura captura(banco());
-        std::vector<double> tempos;
-        for (int r = 0; r < o.repeticoes; ++r) {
+        // One timed reading of the whole grid; `abre` runs the statement and gives the snapshot or
+        // the cursor, which are walked alike.
+        const auto leGrade = [&captura](auto abre, std::vector<double>& tempos) {
             captura.novaOperacao();
             const Cronometro relogio;
             int lidas = 0;
             QStringList linha;
-            // The recordset lives in the loop's header, so it is destroyed before the stopwatch is
-            // read and its release counts in the time.
-            for (db::Recordset rs = banco().snapshot(registers::servicos::SqlGradeAssociacoes); !rs.eof();
-                 rs.moveNext()) {
+            // The snapshot or cursor lives in the loop's header, so it is destroyed before the
+            // stopwatch is read and its release counts in the time.
+            for (auto rs = abre(); !rs.eof(); rs.moveNext()) {
                 // Every column is converted and the padding cut, because the window's work per row
                 // is part of what is measured; the row is overwritten each time, so memory does
                 // not grow with the grid.
@@ -92,11 +116,21 @@
             }
             tempos.push_back(relogio.ms());
             if (lidas != Associacoes) throw std::runtime_error("wrong row count: " + std::to_string(lidas));
+        };
+        // The two take turns within a round, so a machine that slows down or speeds up during the
+        // run weighs on both.
+        std::vector<double> temposRetrato, temposCursor;
+        for (int r = 0; r < o.repeticoes; ++r) {
+            leGrade(abreRetrato, temposRetrato);
+            leGrade(abreCursor, temposCursor);
         }
-        std::vector<double> nus;
-        // Replayed only after all our rounds, one bare run for each captured round, so both
-        // medians rest on the same number of samples.
-        for (const auto& operacao : captura.operacoes) nus.push_back(direto.executa(operacao));
-        linhaRelatorio("grade das associacoes", Associacoes, mediana(tempos), mediana(nus));
+        // Replayed only after all our rounds, one bare run for each captured reading, so the
+        // medians rest on the same number of samples. The lists alternate as the readings did:
+        // the even ones are the snapshot's, the odd ones the cursor's.
+        std::vector<double> nusRetrato, nusCursor;
+        for (size_t i = 0; i < captura.operacoes.size(); ++i)
+            (i % 2 == 0 ? nusRetrato : nusCursor).push_back(direto.executa(captura.operacoes[i]));
+        linhaRelatorio("grade das associacoes", Associacoes, mediana(temposRetrato), mediana(nusRetrato));
+        linhaRelatorio("grade das associacoes, cursor", Associacoes, mediana(temposCursor), mediana(nusCursor));
     });
 }
